The gaze rectangle tests say little about screens whose device pixel ratio is not 1. A negative or infinite ratio is documented to count as 1, yet neither is checked. The nested panel offset and the area check are exercised at a ratio of 1.0 only, and the window partly off the screen is placed only without scaling. Please cover these situations, along with an odd frame width on a scaled screen. A mistake in scaling or rounding would shift the region a user looks at away from its control, so the expected bounds should be pinned down.

The contract of `GazeRegionRect` says that every number is multiplied by the screen's device pixel ratio and taken to the nearest integer, and that a ratio which is not a positive finite number counts as 1. The comment above `scale` in the placement table names only zero and not-a-number as falling back. That leaves negative values and the two infinities unchecked, although the contract treats them the same way.

These values fail in different ways, so each deserves its own row. Positive infinity passes a test for `scale > 0`, so an implementation could reject zero, negatives and not-a-number and still multiply by infinity. A negative ratio would mirror the rectangle to the other side of the origin. With the control from the first case, the fallback must give left 118, top 101, right 218 and bottom 141, whatever the invalid ratio is. I widen the comment so that it states the whole rule and says why not-a-number and positive infinity are separate cases.

The window partly off the screen is checked at 1.0, where its left is -282 and no rounding happens. Negative coordinates are where a careless rounding formula goes wrong, because adding one half and truncating works only for positive numbers. I use a control at (11, 22), so the unscaled corner is -300 + 8 + 11 = -281 and -200 + 31 + 22 = -147. At 1.25 these become -351.25 and -183.75, which round to -351 and -184. Truncation toward zero would give -183 for the top, and rounding down would give -352 for the left, so one row catches both mistakes.

The order of halving and scaling also matters for the frame. A window 807 pixels wide with a client width of 800 has a border of 3, because 7 is halved toward zero. At a ratio of 2 that border is 6 physical pixels. If the difference were scaled first, 14 would be halved to 7 and the region would sit one pixel too far right. The row with the height 617 against 600 gives a caption of 14, so the expected top is 28.

The keyboard test sums two panel places into the offset (200, 410) and then checks a colour button at a ratio of 1.0 only. That check would still pass if the offset were added after the multiplication, since multiplying by 1 hides the order. I keep the check as it is and follow it with a table of ratios that uses the same offset. At 1.25 the unscaled corner of 313 and 497 becomes 391.25 and 621.25, so the expected corner is 391 and 621.

The ratio 1.25 also shows whether the sum is rounded once or part by part. Rounding 50, 31, 410 and 6 separately at 1.25 gives 63, 39, 513 and 8, which add up to 623 instead of 621. At 1.75 the corner is 547.75 and 869.75, so it rounds up to 548 and 870. The ratio 2.0 is the plain integer case, where the corner doubles to 626 and 994. These three rows cover rounding down, rounding up and no rounding at all.

For the scaled rows I choose a key of 52 x 48 rather than the button's 50 x 50. At 1.25 a side of 50 becomes 62.5, which lies exactly between two integers, and the contract says only that the nearest integer is taken. With 52 and 48 the sizes are 65 and 60 at 1.25, and 91 and 84 at 1.75. None of the new expectations therefore depends on how ties are resolved.

The area test passes a literal 1.0 for every control, so it never looks at what scaling does to a width. I give its table a `scale` column, and the four existing rows keep the value 1.0 and their expected results. A control of 1 x 1 at 0.25 has sides of 0.25, which round to 0, so it has no area. A control of 3 x 3 at the same ratio has sides of 0.75, which round to 1, so it can be looked at. A zero width at 2.0 must remain without an area.

The area table also gets the 1 x 1 control at a ratio of -1.0. The fallback makes this a region of one pixel with an area, while a literal multiplication would put the right edge left of the left edge. The failure message has to name the ratio as well, because the same control size now appears at more than one ratio with different results.

I extend the existing tables rather than write a separate test for scaling, because each row then sits beside the unscaled expectation it builds on. The placement loop needs no change, since its rows already carry a ratio. The opening comment of the file should mention that the panel offsets and the area check are tested on scaled screens too. Everything here rests on the documented contract, so I expect the present implementation to satisfy it.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that turns a control's rectangle in a window into screen bounds for gaze.
  * The position adds up the window origin, frame, caption, panel offsets and control, and is then
  * scaled. Further tests cover the summing of nested panel offsets and the check that a region has
- * an area.
+ * an area, both on unscaled and on scaled screens.
  */
 #include "core/access/gaze/gaze_region_rect.h"
 
@@ -33,8 +33,9 @@
         GazeWindowGeometry window;
         QRect control;
         QPoint parentOffset;
-        // Zero and not-a-number both fall back to 1. The second needs its own case because it
-        // fails every ordered comparison, so a check for scale <= 0 would let it through.
+        // Whatever is not a positive finite number falls back to 1. Not-a-number needs its own case
+        // because it fails every ordered comparison, so a check for scale <= 0 would let it through.
+        // Positive infinity needs one because it passes a check for scale > 0.
         double scale;
         // In the first case left is 100 + 8 + 10 = 118 and top is 50 + 31 + 20 = 101. Position and
         // size are rounded apart: at 1.25 the top 126.25 gives 126 and the height 51.25 gives 51,
@@ -54,6 +55,17 @@
          std::numeric_limits<double>::quiet_NaN(), {118, 101, 218, 141}},
         {"a window partly off the screen", {QRect(-300, -200, 816, 639), QSize(800, 600)}, QRect(10, 20, 100, 40),
          QPoint(), 1.0, {-282, -149, -182, -109}},
+        // -351.25 and -183.75 go to the nearest integer, neither always down nor always toward zero.
+        {"a window partly off the screen at scale 1.25", {QRect(-300, -200, 816, 639), QSize(800, 600)},
+         QRect(11, 22, 100, 40), QPoint(), 1.25, {-351, -184, -226, -134}},
+        // The frame is halved before it is scaled: B = 3 gives 6, where 14 / 2 would give 7.
+        {"an odd frame at scale 2", {QRect(0, 0, 807, 617), QSize(800, 600)}, QRect(0, 0, 10, 10), QPoint(), 2.0,
+         {6, 28, 26, 48}},
+        {"a negative scale counts as 1", kFramedWindow, QRect(10, 20, 100, 40), QPoint(), -2.0, {118, 101, 218, 141}},
+        {"an infinite scale counts as 1", kFramedWindow, QRect(10, 20, 100, 40), QPoint(),
+         std::numeric_limits<double>::infinity(), {118, 101, 218, 141}},
+        {"a negative infinite scale counts as 1", kFramedWindow, QRect(10, 20, 100, 40), QPoint(),
+         -std::numeric_limits<double>::infinity(), {118, 101, 218, 141}},
     };
     for (const auto &c : cases) {
         const RegionBounds got = GazeRegionRect(c.window, c.control, c.parentOffset, c.scale);
@@ -72,6 +84,22 @@
     EXPECT_EQ(offset, QPoint(200, 410));
     const RegionBounds got = GazeRegionRect(kFramedWindow, QRect(5, 6, 50, 50), offset, 1.0);
     EXPECT_TRUE(sameBounds(got, {100 + 8 + 200 + 5, 50 + 31 + 410 + 6, 313 + 50, 497 + 50}));
+    // A key of 52 x 48 at the same place on scaled screens. The sum is rounded once: at 1.25 the top
+    // 497 gives 621.25 and so 621, while 50, 31, 410 and 6 rounded apart would add up to 623.
+    const struct
+    {
+        double scale;
+        RegionBounds expected;
+    } scaledCases[] = {
+        {1.25, {391, 621, 456, 681}},
+        {1.75, {548, 870, 639, 954}},
+        {2.0, {626, 994, 730, 1090}},
+    };
+    for (const auto &c : scaledCases) {
+        const RegionBounds key = GazeRegionRect(kFramedWindow, QRect(5, 6, 52, 48), offset, c.scale);
+        EXPECT_TRUE(sameBounds(key, c.expected))
+            << "scale " << c.scale << ": " << key.Left << "," << key.Top << "," << key.Right << "," << key.Bottom;
+    }
     EXPECT_EQ(GazeParentOffset({}), QPoint());
 }
 
@@ -80,13 +108,24 @@
     const struct
     {
         QRect control;
-        // Both sides must be above zero. One pixel by one is enough, while a width of -5 puts the
-        // right edge left of the left one.
+        double scale;
+        // Both sides must be above zero once they are scaled and rounded. One pixel by one is enough,
+        // while a width of -5 puts the right edge left of the left one. At 0.25 a side of 1 rounds
+        // to 0 and a side of 3 to 1.
         bool hasArea;
-    } cases[] = {{QRect(0, 0, 1, 1), true}, {QRect(0, 0, 0, 40), false}, {QRect(0, 0, 40, 0), false},
-                 {QRect(10, 10, -5, 20), false}};
+    } cases[] = {
+        {QRect(0, 0, 1, 1), 1.0, true},
+        {QRect(0, 0, 0, 40), 1.0, false},
+        {QRect(0, 0, 40, 0), 1.0, false},
+        {QRect(10, 10, -5, 20), 1.0, false},
+        {QRect(0, 0, 0, 40), 2.0, false},
+        {QRect(0, 0, 1, 1), 0.25, false},
+        {QRect(0, 0, 3, 3), 0.25, true},
+        // Counts as 1; taken literally it would turn the rectangle inside out.
+        {QRect(0, 0, 1, 1), -1.0, true},
+    };
     for (const auto &c : cases) {
-        EXPECT_EQ(GazeRegionHasArea(GazeRegionRect(kFramedWindow, c.control, QPoint(), 1.0)), c.hasArea)
-            << c.control.width() << "x" << c.control.height();
+        EXPECT_EQ(GazeRegionHasArea(GazeRegionRect(kFramedWindow, c.control, QPoint(), c.scale)), c.hasArea)
+            << c.control.width() << "x" << c.control.height() << " at scale " << c.scale;
     }
 }
